The browser application ends the objects it owns with hand-written pointer code that is spelled out again in each place. The event manager's shutdown sequence stands twice, word for word. The layout manager is deleted before its pointer is cleared, while the transition engine, main frame, window manager and resource manager are cleared first. Creating the event manager also needs a manual release on its failure path.

Please state each ownership rule once, and have the layout manager's pointer cleared before its destructor runs, like the others. The teardown order, the steps and the results must otherwise stay as they are.

The class holds its objects through raw pointers, and every place that ends one of them writes the sequence out by hand. ReleaseMembers uses a block of the form "if a local takes the member, null the member, delete the local" for the transition engine, the main frame and the resource manager, and the same block with one extra call for the window manager. The destructor and OnClose use a different form for the layout manager: delete first, assign nullptr afterwards.

The event manager has its own sequence: SetFilterHook(nullptr), Deactivate, Release, then the member becomes null. Those lines are identical in the destructor and in Shutdown. Both copies are needed at run time, because the destructor also covers a start that failed and was never closed. But nothing ties them together, so a step that is later added to one copy can easily be missed in the other.

The two ways of deleting are not equivalent. When the member is nulled first, code that runs inside the object's destructor and asks the application for that object gets null. When the member is nulled last, the same question is answered with a pointer to an object that is being destroyed. GetLayoutManager simply returns m_layoutManager, so the layout manager is the one deleted member for which the application can hand out such a pointer.

The idiom I want is std::exchange: it stores the new value and returns the old one, so "delete std::exchange(member, nullptr)" is the whole pattern in one expression. A null member needs no test, because deleting a null pointer does nothing. I wrap it in a small file-local template, DeleteOwned, which takes the pointer by reference. The wrapper gives the rule a name and one place for the comment that explains why the member is cleared before the destructor runs.

An obvious alternative is to make the members std::unique_ptr. That would change the class declaration in the header, which this work leaves alone, and it would not settle everything. The order between the engine, the frame and the managers still has to be explicit, and the event manager is reference counted, so it would need a custom deleter. File-local helpers give one spelling of each rule without touching the interface that other code includes.

For the event manager I keep the order exactly as it is: the hook goes, the manager is deactivated, the reference is released, and only then is the pointer cleared. I do not use std::exchange there. Deactivate may reach code that asks the application for its event manager, and today that code would still get the pointer. I have no reason to alter that, so CloseEventManager receives the member by reference and performs the same four steps, behind the same null check.

The start side has the matching awkwardness. Initialize creates the manager into a plain IBase pointer and, when the creation is judged a failure, has to remember to release whatever was put there. The file already uses fwRef for other created objects, and fwRef offers Slot for receiving a created object together with its reference and Detach for giving that object up without releasing it. With those two calls the failure path needs no release of its own, because the holder's destructor does it.

I put that creation into OpenEventManager, next to CloseEventManager, so the steps that put the manager into service and the steps that take it out can be read together. The member is still assigned before Activate is called. Activate still receives 0 and the application, the filter hook is still uiBrowserApp::EventHandler, and SetFilterDuringEdit still receives 1. EventHandler is a public static function, so a function outside the class can name it.

The context type deserves a check, because EventHandler casts its void pointer straight back to uiBrowserApp. The class has more than one base, so passing a base pointer could give a different address. OpenEventManager therefore takes a uiBrowserApp pointer and hands on exactly what Initialize passes today as this.

As a first example, take a layout manager at address 0x5000 when OnClose runs. Under the present lines its destructor runs while m_layoutManager is still 0x5000, and the member becomes null afterwards. Under the new lines the member is already null when the destructor starts, and the object at 0x5000 is deleted once. In both cases the member is null when OnClose returns, and the destructor of the application later finds nothing to delete.

As a second example, suppose CreateInstance reports a failure but still writes an object into the out word. Today the object is released once and Initialize returns FW_PORT_FAIL with m_eventManager unchanged. With the holder, OpenEventManager returns false, the holder releases the object once as it leaves scope, and Initialize again returns FW_PORT_FAIL with the member unchanged. If there is no component manager, nothing is created, nothing is released, and the result is the same failure.

The window manager is the one member that needs a call before it is deleted. EndOpenWindows runs today while m_windowManager is still set, and ending windows may well involve asking the application for that manager. So I keep the call outside DeleteOwned, under its own null check, and delete afterwards. Folding it into the template would either reorder it or make the template know about one particular type.

The order inside ReleaseMembers stays transition engine, main frame, window manager, resource manager, and the comment about transitions painting into a deleted frame remains true. Repeated teardown also remains harmless: after Shutdown the four members and the event manager are null, so the second pass from the destructor does nothing for them. The only visible difference is the moment at which the layout manager's pointer becomes null. That its destructor does not look itself up through the application is probably so, and worth a quick check.

A test should pin down the results rather than the helpers. After Initialize the event manager is set; after Shutdown it is null, and so are the main frame, window manager, resource manager and transition engine. A second Shutdown, or deletion without any Close, must be safe. For the layout manager it is enough to check that GetLayoutManager returns null after OnClose and that the later destruction does not delete it again.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/fwComponentManager.h"
 #include "framework/fwISystem.h"
@@ -51,6 +52,39 @@
   return true;
 }
 
+// Deletes the object a member owns; nothing for a null member. The member is
+// null before the object's destructor runs, so that whoever asks the
+// application for the object meanwhile gets null, not an object half gone.
+template <class T>
+void DeleteOwned(T*& member) {
+  delete std::exchange(member, nullptr);
+}
+
+// Makes the application's event manager into `member`, which keeps the one
+// reference, and puts it into service with uiBrowserApp::EventHandler as its
+// filter. False, with `member` unchanged, when none can be made.
+bool OpenEventManager(mwEventManager*& member, uiBrowserApp* app) {
+  fwComponentManager* cm = fwComponentManager::GetInstance();
+  fwRef created;
+  if (!cm || fw_Failed(cm->CreateInstance(CLSID_EVENT_MANAGER, created.Slot())) || !created) return false;
+  member = static_cast<mwEventManager*>(created.Detach());
+  member->Activate(0, app);
+  member->SetFilterHook(&uiBrowserApp::EventHandler);
+  member->SetFilterDuringEdit(1);
+  return true;
+}
+
+// The reverse of OpenEventManager: takes the filter out, ends the service and
+// gives the reference back. The member stays set until the last step is done;
+// nothing for a null member.
+void CloseEventManager(mwEventManager*& member) {
+  if (!member) return;
+  member->SetFilterHook(nullptr);
+  member->Deactivate();
+  member->Release();
+  member = nullptr;
+}
+
 }  // namespace
 
 uiBrowserApp::uiBrowserApp() = default;
@@ -58,14 +92,8 @@
 uiBrowserApp::~uiBrowserApp() {
   // A close that did not run (a failed start) still frees the members.
   ReleaseMembers();
-  delete m_layoutManager;
-  m_layoutManager = nullptr;
-  if (m_eventManager) {
-    m_eventManager->SetFilterHook(nullptr);
-    m_eventManager->Deactivate();
-    m_eventManager->Release();
-    m_eventManager = nullptr;
-  }
+  DeleteOwned(m_layoutManager);
+  CloseEventManager(m_eventManager);
   uiAppContext* context = uiAppContext::Instance();
   if (context->application == this) context->application = nullptr;
   ui_UnregisterBrowserApp(this);
@@ -107,22 +135,12 @@
 
 fwResult uiBrowserApp::OnClose(intptr_t, intptr_t) {
   if (m_mode != UIAPP_MODE_OFFLINE_FAVORITES) ui_PortOnApplicationClose();
-  delete m_layoutManager;
-  m_layoutManager = nullptr;
+  DeleteOwned(m_layoutManager);
   return FW_PORT_OK;
 }
 
 fwResult uiBrowserApp::Initialize() {
-  fwComponentManager* cm = fwComponentManager::GetInstance();
-  IBase* object = nullptr;
-  if (!cm || fw_Failed(cm->CreateInstance(CLSID_EVENT_MANAGER, &object)) || !object) {
-    if (object) object->Release();
-    return FW_PORT_FAIL;
-  }
-  m_eventManager = static_cast<mwEventManager*>(object);
-  m_eventManager->Activate(0, this);
-  m_eventManager->SetFilterHook(&uiBrowserApp::EventHandler);
-  m_eventManager->SetFilterDuringEdit(1);
+  if (!OpenEventManager(m_eventManager, this)) return FW_PORT_FAIL;
   // Without memory for it the application runs without transitions.
   if (!m_transitionEngine) m_transitionEngine = new (std::nothrow) uiTransitionEngine();
   return FW_PORT_OK;
@@ -130,35 +148,19 @@
 
 fwResult uiBrowserApp::Shutdown() {
   ReleaseMembers();
-  if (m_eventManager) {
-    m_eventManager->SetFilterHook(nullptr);
-    m_eventManager->Deactivate();
-    m_eventManager->Release();
-    m_eventManager = nullptr;
-  }
+  CloseEventManager(m_eventManager);
   return FW_PORT_OK;
 }
 
 void uiBrowserApp::ReleaseMembers() {
   // The transition engine goes before the main frame, so that no
   // transition paints into a deleted frame.
-  if (uiTransitionEngine* engine = m_transitionEngine) {
-    m_transitionEngine = nullptr;
-    delete engine;
-  }
-  if (uiMainFrame* frame = m_mainFrame) {
-    m_mainFrame = nullptr;
-    delete frame;
-  }
-  if (uiWindowManager* manager = m_windowManager) {
-    manager->EndOpenWindows();
-    m_windowManager = nullptr;
-    delete manager;
-  }
-  if (uiResourceManager* resources = m_resourceManager) {
-    m_resourceManager = nullptr;
-    delete resources;
-  }
+  DeleteOwned(m_transitionEngine);
+  DeleteOwned(m_mainFrame);
+  // The open windows end while the application still answers their manager.
+  if (m_windowManager) m_windowManager->EndOpenWindows();
+  DeleteOwned(m_windowManager);
+  DeleteOwned(m_resourceManager);
 }
 
 int uiBrowserApp::StartApplication(const char* startText, fwHostCallbacks* callbacks) {
